The sync step test covers field stamps, device state and the iCloud mark, but not the step that a save runs once it has adopted its sealed file. Check that this step sees the new generation and runs before the automatic backup, because SaveSteps promises both.

RecordingSteps overrides record_local_field_versions, persist_device_sync_state and mark_apple_sync_pending, and the order test compares the list they leave in calls. SaveSteps also declares after_seal, which it documents as running right after a save adopts the file it sealed and before the automatic backup. RecordingSteps does not override it, so the inherited version does nothing and the hook leaves no trace. The successful case expects stamp, device:2025-03-04T05:06:07Z and apple, and that list would be the same if after_seal were never called or came too late.

Recording the hook in the same calls list is the natural way, because the list already proves order by exact comparison. As the device entry carries the save time, the new entry carries the generation in the session's header, so it also proves adoption. The vault should start at generation 1, and both failing cases stop before the file write, so the successful case must record sealed:2. A hook called before adoption would record sealed:1 and fail the comparison. The two failing cases keep their lists, which now also say that no sealed step runs after a failed stamp or device step.

The backup makes no entry in calls, so its position needs another sign. I switch on the local backup with the on_change trigger and have the hook copy the local target's last_backup_at. With the documented order, the copy is empty while the session ends with 2025-03-04T05:06:07Z. If the backup came first, the copy would already hold that time. The copy starts as "not run", so an empty value can only come from the hook. Checking the final stamp as well matters, since otherwise a backup that never happened would also leave the copy empty.

after_seal returns nothing, so it needs no fail_at branch. I leave the layout argument unnamed, because this test is about order and the layout's contents deserve a test with records in the document.

@@ -582,9 +582,16 @@
     if (fail_at == "device") return fail("device_sync_state_secure_store_failed");
     return {};
   }
+  void after_seal(UnlockedVault& session, SealedTextLayout&&) const override {
+    // The generation shows that the session had already adopted the sealed file.
+    calls.push_back("sealed:" + std::to_string(session.vault_file.generation));
+    backup_stamp_at_seal = session.data.backup_settings.local.last_backup_at;
+  }
   void mark_apple_sync_pending(UnlockedVault&) const override { calls.push_back("apple"); }
 
   mutable std::vector<std::string> calls;
+  // The local backup time as after_seal found it; starts as a text that no save gives.
+  mutable std::string backup_stamp_at_seal = "not run";
   // Names the step that fails; empty lets them all succeed.
   std::string fail_at;
 };
@@ -602,16 +609,21 @@
     const char* updated_at;
   };
   // A failed stamp ends the save before the save time is set. A failed device step comes after
-  // that, so the new time stays in memory. Neither writes the file. With no failure, the Apple
-  // mark comes last.
+  // that, so the new time stays in memory. Neither writes the file. With no failure, the sealed
+  // step sees the new generation, and the Apple mark comes last.
   const Case cases[] = {
       {"stamp", "vault_merge_previous_state_unavailable", {"stamp"}, "2025-01-01T00:00:00Z"},
       {"device",
        "device_sync_state_secure_store_failed",
        {"stamp", "device:2025-03-04T05:06:07Z"},
        "2025-03-04T05:06:07Z"},
-      {"", "", {"stamp", "device:2025-03-04T05:06:07Z", "apple"}, "2025-03-04T05:06:07Z"},
-  };
+      {"",
+       "",
+       {"stamp", "device:2025-03-04T05:06:07Z", "sealed:2", "apple"},
+       "2025-03-04T05:06:07Z"},
+  };
+  // A due backup stamps the local target, which shows on which side of it the sealed step ran.
+  enable_local_backup("on_change");
   for (const auto& c : cases) {
     // Put back to the old time for each case, because the cases share the session and a save
     // replaces it.
@@ -627,6 +639,9 @@
     // steps before the file write.
     EXPECT_EQ(generation_on_disk(path_), generation + (saved ? 1 : 0)) << c.fail_at;
   }
+  // The backup was made, but only after the sealed step.
+  EXPECT_EQ(steps.backup_stamp_at_seal, "");
+  EXPECT_EQ(session_.data.backup_settings.local.last_backup_at, "2025-03-04T05:06:07Z");
 }
 
 TEST_F(SaveTest, SaveVaultCommandGuards) {
